With the side drawer open, Home and End move focus nowhere, so a keyboard user in a long menu has to step through the entries one at a time. Pressing Home should focus the first entry directly in the menu that can take Tab focus, and End the last. Disabled and hidden entries are skipped, and the focused entry is scrolled into view. Opening keeps its current focus behaviour.

The drawer already cares about keyboard users when it opens: a loop over content_ gives focus to the first direct widget that is enabled and has Qt::TabFocus in its focus policy. After that, keyPressEvent offers no way to jump within the menu. Home and End fall through to ConcealableWidget::keyPressEvent. Its header declares no key handling of its own, so QWidget's default ignores the key and passes it on to the parent. The drawer has no equivalent of opening's jump for a user who is halfway down the list.

SideDrawer::keyPressEvent is the right place for the two keys, because a key event reaches it only after the focused entry and the scroll area have left it unhandled. A push button and QScrollArea both ignore Home and End, so these keys arrive. A text field among the entries would use them to move its cursor, and that stays so, whereas an event filter on each entry would take them away. I leave the arrow keys alone: QScrollArea consumes Up and Down for scrolling, so a handler here would rarely see them.

Opening and the new keys should agree on what counts as an entry, so the test for a non-null, enabled widget with Tab focus moves into one small function, canTakeFocus, which both use. The key handler additionally requires isVisible(), because focusing a hidden last entry would leave the user with no visible result. I keep that extra condition out of the opening loop, so opening picks exactly the widget it picks today. Layout items that are nested layouts have no widget and are passed over, and a container without Tab focus is skipped as well, just as on opening.

Take a menu with a heading label at index 0, enabled buttons at 1 and 2, and a disabled button at 3, with focus on index 1. Today End changes nothing in the drawer. With the new loop, End computes index 3 first, rejects it as disabled, then focuses index 2. Home from there rejects the label at index 0, which has no Tab focus, and focuses index 1. Setting focus directly does not make QScrollArea scroll, so the handler also calls ensureWidgetVisible; otherwise End in a long menu could focus an entry below the visible area.

One effect outside the drawer is that Home and End no longer travel on to the screen once an entry takes the focus, because the event is accepted. If no entry qualifies, the loop finishes and the key still goes to the base class as before. A test should open a drawer with the four entries above and check the focus widget after End and after Home. It should also hide the last usable entry and check that End picks the one before it, and use a menu taller than the screen to check that the focused entry ends up inside the viewport.

@@ -16,6 +16,16 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard can land on an entry of the menu. Layout items without a widget give null.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->focusPolicy() & Qt::TabFocus && widget->isEnabled();
+}
+
+} // namespace
 
 SideDrawer::SideDrawer(QWidget* screen)
     : ConcealableWidget(screen), panel_(new QWidget(this)), scroll_(new QScrollArea(panel_)),
@@ -78,7 +88,7 @@
         // Only direct widgets of the layout are tried; items that hold nested layouts have no
         // widget.
         QWidget* widget = content_->itemAt(i)->widget();
-        if (widget && widget->focusPolicy() & Qt::TabFocus && widget->isEnabled()) {
+        if (canTakeFocus(widget)) {
             widget->setFocus(Qt::PopupFocusReason);
             break;
         }
@@ -117,6 +127,21 @@
         event->accept();
         return;
     }
+    // Home and End arrive here unless the focused entry uses them itself, as a text field does.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const bool fromEnd = event->key() == Qt::Key_End;
+        const int count = content_->count();
+        for (int i = 0; i < count; ++i) {
+            QWidget* widget = content_->itemAt(fromEnd ? count - 1 - i : i)->widget();
+            if (canTakeFocus(widget) && widget->isVisible()) {
+                widget->setFocus(fromEnd ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The scroll area does not follow a focus that is set directly.
+                scroll_->ensureWidgetVisible(widget);
+                event->accept();
+                return;
+            }
+        }
+    }
     ConcealableWidget::keyPressEvent(event);
 }
 
